The set-trim tests run the exports and the membership kernel, but they never call `firstNonMember` and `lastNonMember`, the two scans under the trims, directly. An export reports only a kept length and a copied part, so a wrong index from a scan is hard to locate and some of the scans' documented results go unchecked. Please check both scans directly against the plain loops, at both element widths. Cover the backward scan's lower bound, ranges without a non-member, values that differ from a member in a single bit, and long runs of members. Keep the existing export checks as they are.

The header for the set trims declares two kernels. `firstNonMember` returns the index of the first element that is not in the set, or `n` when all are members. `lastNonMember` returns the last non-member at or above a lower bound `from`, or `from - 1` when there is none. The tests exercise the exports and call `isMember` directly, but they reach these two scans only through the exports.

That is a weak position for a diagnosis. `expectTrim` compares `dstLen` and the destination with what `keptBySet` predicts. If the backward scan is off by one, the failure message names an export and a source, and I still have to work out whether the forward scan, the backward scan, the length or the copy is wrong. A direct call says at once which scan returned which index.

It also leaves part of the contract unpinned. For the source "abba" and the set "ab", the present check establishes that the length is 0 and that the destination keeps its canaries. It does not show which indices the scans returned, because an export could arrive at length 0 in more than one way. With direct calls, `firstNonMember` must return 4, and `lastNonMember` must return -1, 0, 1, 2 and 3 for the lower bounds 0 to 4.

The lower bound matters most here. The exports probably pass either 0 or the result of the forward scan as `from`, so a bound inside the trailing run, or one equal to `n` while non-members lie below it, would rarely or never come up through them. The header allows every `from` with 0 <= from <= n, so the tests should cover that whole range.

I want one helper that takes a source and a set and checks both scans, in the same two shapes as `expectTrim`: one for raw pointers and one for vectors. The raw form is needed for the guarded pages, and the vector form keeps the other tests short.

For the expected values I can reuse `keptBySet` instead of writing a second oracle. A start-only trim skips exactly the leading members, so its `first` is the forward scan's answer. An end-only trim of the part beginning at `src + from`, with `n - from` elements, keeps a length L, and the backward scan's answer is then `from + L - 1`. When that part holds members only, L is 0 and the formula gives `from - 1`, which is the documented result.

I considered deriving each scan's expected index from the exports' own results instead. That would only compare the library with itself, and a shared mistake would pass. The plain loops are independent of it, and they are already what the trims are measured against.

The helper fits into the existing cases without touching their export checks. In the last-entry test the source is "mmmabcmm". With an empty set the scans must return 0 and 7, and with any set that ends in 'm' they must return 3 and 5. I write those numbers out next to the helper call, so that a mistake in the oracle or in my formula cannot hide a mistake in the kernel. The empty-set, high-byte, random and long-source tests get the helper call as well.

The guarded test is where direct calls gain something further. There the source and the set either end at an inaccessible page or begin right after one, so a scan that reads before the first element or past the last one faults in the scan call itself. The call has to come after the set is filled and before the loop over the exports. The comment above that test should say that the scans are covered too.

Calling the helper with every lower bound is quadratic in the worst case, but that does not hurt here. The random and guarded sources are short. In the long-source test the last non-member sits three elements from the end, so each backward call stops almost at once. For sources with long runs of members I would rather choose a few bounds by hand than try all of them.

The new cases should mostly have written-out answers. For "xyaybyx" with the set "yx", the backward scan over all seven elements must give 4 for the bounds 0 to 5, then 5 for the bound 6 and 6 for the bound 7. Over the first four elements it must give 2 for the bounds 0 to 3 and 3 for the bound 4. A second case puts a single non-member at every position of twenty elements and tries every range, so that a scan which looks below the bound or at or past `n` is caught.

Element values need a case of their own. The high-byte test shows that 0x0141 is not 0x0041, but only for one value and only at 16 bits. Flipping each bit of 0, 'A', the largest value without the top bit, the top bit alone and the maximum covers both widths, including zero and values that a signed comparison might treat differently. For the source value, value, flipped value, value, both scans must return 2, and the exports can run on the same data.

For long runs, I place "a-b" between two runs of 255 to 4097 members, with sets of one and five entries. The inner '-' is a member and must be kept, because the scans stop at 'a' and 'b'. With a run of 256, the forward scan must return 256 and the backward scan 258 for the bounds 0, 256 and 258. For the bound 259 only members remain, so the answer is again 258, this time because it is `from - 1`.

One thing has to be confirmed on the first build. The test program already links the membership kernel, and the two scans are templates declared in the same manner, so they are probably instantiated for `uint8_t` and `uint16_t` in the library sources that the tests link. No production code has to change for any of this, and the file's opening comment should name the scans now that they are part of what it tests.

@@ -1,7 +1,8 @@
-// The character-set trims (both ends, start only, end only) against plain
-// loops: written-out cases, sets whose only match is their last entry,
-// seeded random strings over a small alphabet, and strings, sets and
-// destinations bordered by inaccessible pages.
+// The character-set trims (both ends, start only, end only) and the two scans
+// under them (first and last non-member) against plain loops: written-out
+// cases, sets whose only match is their last entry, seeded random strings
+// over a small alphabet, near misses in every bit, long runs of members, and
+// strings, sets and destinations bordered by inaccessible pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,26 @@
 void expectTrim(const Trim<U>& t, const std::vector<U>& src, const std::vector<U>& set,
                 const std::string& what) {
   expectTrim(t, at(src), static_cast<int32_t>(src.size()), at(set), static_cast<int32_t>(set.size()), what);
+}
+
+// Calls the two scans on their own: the forward one over the whole source,
+// the backward one from every lower bound 0..n. The plain loops give the
+// expected indexes: the first element a start trim keeps, and the last one
+// an end trim of the elements from the bound on keeps.
+template <class U>
+void expectScans(const U* src, int32_t n, const U* set, int32_t setLen, const std::string& what) {
+  const Kept whole = keptBySet(src, n, set, setLen, true, false);
+  ASSERT_EQ(nuq::kern::firstNonMember(src, n, set, setLen), whole.first) << "firstNonMember " << what;
+  for (int32_t from = 0; from <= n; ++from) {
+    const Kept rest = keptBySet(src + from, n - from, set, setLen, false, true);
+    ASSERT_EQ(nuq::kern::lastNonMember(src, from, n, set, setLen), from + rest.length - 1)
+        << "lastNonMember from " << from << " " << what;
+  }
+}
+
+template <class U>
+void expectScans(const std::vector<U>& src, const std::vector<U>& set, const std::string& what) {
+  expectScans(at(src), static_cast<int32_t>(src.size()), at(set), static_cast<int32_t>(set.size()), what);
 }
 
 TEST(TrimAnyArgs, FrameRules) {
@@ -139,6 +160,9 @@
     std::vector<U> set;
     for (int32_t i = 0; i + 1 < setLen; ++i) set.push_back(static_cast<U>('N' + i));
     if (setLen > 0) set.push_back('m');
+    expectScans(src, set, "set length " + std::to_string(setLen));
+    EXPECT_EQ(nuq::kern::firstNonMember(src.data(), 8, at(set), setLen), setLen == 0 ? 0 : 3) << setLen;
+    EXPECT_EQ(nuq::kern::lastNonMember(src.data(), 0, 8, at(set), setLen), setLen == 0 ? 7 : 5) << setLen;
     for (const auto& t : Exports<U>::all()) {
       expectTrim(t, src, set, "set length " + std::to_string(setLen));
       const Kept kept = keptBySet(src.data(), 8, at(set), setLen, t.start, t.end);
@@ -149,18 +173,23 @@
 }
 
 // Nothing kept: every element a member, or an empty source. The length
-// becomes 0 and the destination is not touched.
+// becomes 0 and the destination is not touched; the scans return n and, for
+// every lower bound, the index just below it.
 TYPED_TEST(TrimAny, NothingKeptLeavesTheDestination) {
   using U = TypeParam;
   const std::vector<U> set = widen<U>("ab");
-  for (const std::string& s : {std::string("abba"), std::string("a"), std::string(40, 'b'), std::string()})
+  for (const std::string& s : {std::string("abba"), std::string("a"), std::string(40, 'b'), std::string()}) {
     for (const auto& t : Exports<U>::all()) expectTrim(t, widen<U>(s), set, "source \"" + s + "\"");
+    expectScans(widen<U>(s), set, "source \"" + s + "\"");
+  }
 }
 
 TYPED_TEST(TrimAny, EmptySetCopiesTheWholeSource) {
   using U = TypeParam;
   const std::vector<U> src = widen<U>("  a b  ");
   const U unused[1] = {' '};
+  // The entry behind the empty set must not count for the scans either.
+  expectScans(src.data(), 7, unused, 0, "empty set");
   for (const auto& t : Exports<U>::all()) {
     std::vector<U> dst(src.size() + kPad, static_cast<U>(kCanary));
     int32_t dstLen = -7;
@@ -188,6 +217,7 @@
   const std::vector<uint16_t> src = {0x0041, 0x0141, 0x4100, 0x0041};
   const std::vector<uint16_t> set = {0x0041};
   for (const auto& t : Exports<uint16_t>::all()) expectTrim(t, src, set, "0x41 vs 0x141");
+  expectScans(src, set, "0x41 vs 0x141");
   uint16_t dst[4] = {};
   int32_t dstLen = 0;
   ASSERT_EQ(NUQ(nuqsTrimCAny_16u)(src.data(), 4, set.data(), 1, dst, &dstLen), nuqStatusOk);
@@ -218,13 +248,15 @@
     what += " set";
     for (U e : set) what.append(" ").append(std::to_string(e));
     for (const auto& t : trims) expectTrim(t, src, set, what);
+    expectScans(src, set, what);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 // Sources and sets that end at an inaccessible page or start right after
 // one, and destinations that end at one with room for the kept part only:
-// nothing outside them is read or written.
+// nothing outside them is read or written, neither by the exports nor by the
+// scans called on their own.
 TYPED_TEST(TrimAny, NothingTouchedOutsideTheRanges) {
   using U = TypeParam;
   nuqtest::GuardedPages srcPages(4096);
@@ -246,6 +278,8 @@
             if (n) std::memcpy(src, content.data(), content.size() * sizeof(U));
             // A set of one entry holds only some of the members.
             for (int32_t i = 0; i < setLen; ++i) set[i] = members[(i + 1) % 4];
+            expectScans(src, n, set, setLen,
+                        "n=" + std::to_string(n) + " set length " + std::to_string(setLen));
             for (const auto& t : Exports<U>::all()) {
               const Kept kept = keptBySet(src, n, set, setLen, t.start, t.end);
               U* dst = dstPages.endingAtGuard<U>(static_cast<std::size_t>(kept.length));
@@ -274,6 +308,7 @@
     src[src.size() - 2] = '-';
     src[src.size() - 3] = '=';
     for (const auto& t : Exports<U>::all()) expectTrim(t, src, set, "m=" + std::to_string(m));
+    expectScans(src, set, "m=" + std::to_string(m));
   }
 }
 
@@ -292,4 +327,98 @@
   }
 }
 
+// The scans on a written-out string. Elements at or behind n and elements
+// below the lower bound do not count.
+TYPED_TEST(TrimAny, ScansExample) {
+  using U = TypeParam;
+  const std::vector<U> src = widen<U>("xyaybyx");
+  const std::vector<U> set = widen<U>("yx");
+  // Indexed by n, 0 to 7.
+  const int32_t first[] = {0, 1, 2, 2, 2, 2, 2, 2};
+  // Indexed by the lower bound, 0 to n, for n = 7 and n = 4.
+  const int32_t lastOfSeven[] = {4, 4, 4, 4, 4, 4, 5, 6};
+  const int32_t lastOfFour[] = {2, 2, 2, 2, 3};
+  for (int32_t n = 0; n <= 7; ++n)
+    EXPECT_EQ(nuq::kern::firstNonMember(src.data(), n, set.data(), 2), first[n]) << "n=" << n;
+  for (int32_t from = 0; from <= 7; ++from)
+    EXPECT_EQ(nuq::kern::lastNonMember(src.data(), from, 7, set.data(), 2), lastOfSeven[from]) << from;
+  for (int32_t from = 0; from <= 4; ++from)
+    EXPECT_EQ(nuq::kern::lastNonMember(src.data(), from, 4, set.data(), 2), lastOfFour[from]) << from;
+}
+
+// Twenty elements of which one is no member, at every position: the scans
+// find it in every range that holds it, and in the other ranges return n
+// (forward) or the index just below the lower bound (backward).
+TYPED_TEST(TrimAny, ScansFindALoneNonMember) {
+  using U = TypeParam;
+  constexpr int32_t kLen = 20;
+  for (int32_t setLen : {1, 3, 4, 5, 9}) {
+    std::vector<U> set(static_cast<std::size_t>(setLen));
+    for (int32_t i = 0; i < setLen; ++i) set[i] = static_cast<U>('a' + i);
+    for (int32_t lone = 0; lone < kLen; ++lone) {
+      std::vector<U> src(static_cast<std::size_t>(kLen));
+      for (int32_t i = 0; i < kLen; ++i) src[i] = set[i % setLen];
+      src[lone] = 'Z';
+      for (int32_t n = 0; n <= kLen; ++n) {
+        ASSERT_EQ(nuq::kern::firstNonMember(src.data(), n, set.data(), setLen), lone < n ? lone : n)
+            << "set length " << setLen << " lone " << lone << " n=" << n;
+        for (int32_t from = 0; from <= n; ++from) {
+          const bool inside = from <= lone && lone < n;
+          ASSERT_EQ(nuq::kern::lastNonMember(src.data(), from, n, set.data(), setLen), inside ? lone : from - 1)
+              << "set length " << setLen << " lone " << lone << " n=" << n << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+// An element that differs from the entry in a single bit is no member,
+// whichever bit it is; zero and values with the top bit set are elements
+// like the others.
+TYPED_TEST(TrimAny, EveryBitDecides) {
+  using U = TypeParam;
+  constexpr int kBits = 8 * static_cast<int>(sizeof(U));
+  constexpr U kMax = static_cast<U>(~U(0));
+  const U values[] = {U(0), U('A'), static_cast<U>(kMax >> 1), static_cast<U>(kMax - (kMax >> 1)), kMax};
+  for (U value : values) {
+    const std::vector<U> set = {value};
+    for (int bit = 0; bit < kBits; ++bit) {
+      const U other = static_cast<U>(value ^ (1 << bit));
+      const std::vector<U> src = {value, value, other, value};
+      const std::string what = "value " + std::to_string(value) + " bit " + std::to_string(bit);
+      EXPECT_EQ(nuq::kern::firstNonMember(src.data(), 4, set.data(), 1), 2) << what;
+      EXPECT_EQ(nuq::kern::lastNonMember(src.data(), 0, 4, set.data(), 1), 2) << what;
+      for (const auto& t : Exports<U>::all()) expectTrim(t, src, set, what);
+    }
+  }
+}
+
+// Long runs of members on both sides of the kept part "a-b", whose inner
+// member stays, for a set of one entry and a set of five.
+TYPED_TEST(TrimAny, LongRunsOfMembers) {
+  using U = TypeParam;
+  for (const char* members : {"-", "-=+*/"}) {
+    const std::vector<U> set = widen<U>(members);
+    const int32_t setLen = static_cast<int32_t>(set.size());
+    for (int32_t run : {255, 256, 1000, 4097}) {
+      const int32_t n = 2 * run + 3;
+      std::vector<U> src(static_cast<std::size_t>(n));
+      for (int32_t i = 0; i < n; ++i) src[i] = set[i % setLen];
+      src[run] = 'a';
+      src[run + 1] = '-';
+      src[run + 2] = 'b';
+      const std::string what = std::string("set ") + members + " run " + std::to_string(run);
+      for (const auto& t : Exports<U>::all()) expectTrim(t, src, set, what);
+      EXPECT_EQ(nuq::kern::firstNonMember(src.data(), n, set.data(), setLen), run) << what;
+      for (int32_t from : {0, run, run + 2})
+        EXPECT_EQ(nuq::kern::lastNonMember(src.data(), from, n, set.data(), setLen), run + 2)
+            << what << " from " << from;
+      // Behind the kept part there are members only.
+      for (int32_t from : {run + 3, n - 1, n})
+        EXPECT_EQ(nuq::kern::lastNonMember(src.data(), from, n, set.data(), setLen), from - 1)
+            << what << " from " << from;
+    }
+  }
+}
+
 }  // namespace
